The resolved stand-in accepts every well-formed link call, so a helper test cannot see what the hook does when resolved turns down a call such as SetLinkDomains. Let a test start the stand-in with `--refuse <method>`, which may be repeated, to have the named link calls answered with an error while they are still printed. A method name that is not one of the known link calls should stop the start with a message.

After a link call has its JSON line printed, the handler always sends `message.createReply()`, a plain success. The only error described in the opening comment is the one for arguments of the wrong signature, and a hook that builds its calls correctly never provokes it. The path where resolved understands a call but declines it therefore cannot be exercised. `main` also reads no arguments of its own, so a test has no way to ask for that behaviour.

I want the choice made at start, by method name, because the name is what the printed line already carries in its "method" field. An environment variable would also work, but an option is visible in the command that starts the process, and `QCommandLineParser` comes with QtCore, which is already in use. A switch that refuses everything would be smaller, but it could not show whether the hook carries on or reverts after the second of several calls fails. Letting `--refuse` repeat covers both the single call and a combination.

The refusal belongs at the point of the reply, after the line is printed. A test then still sees that the hook made the call and with which values, and the line keeps its present form. The error name is `org.freedesktop.DBus.Error.Failed`, a general D-Bus error, so a refusal is not presented as a complaint about the arguments. Take `SetLinkDefaultRoute` with signature `ib`, ifindex 7 and value true. Today it prints its line and gets an empty success reply. With `--refuse SetLinkDefaultRoute` it prints the same line and gets the error, while a `RevertLink` for the same link still succeeds.

A mistyped name is the dangerous case. If `--refuse SetLinkDns` were accepted silently, nothing would be refused and a test could pass without testing anything. I check each name against `signatures` before connecting to the bus, write a message to standard error and return 1, as `main` already does when it cannot serve. "ready" is then never printed, so a test waiting for it notices. One side effect is that the parser also ends the process on an option it does not know, where extra arguments are ignored today. Tests probably start the stand-in without any, but that is worth checking.

The refused names are set on the manager before `registerVirtualObject`, so no call can arrive before they are in place. Without the option the list is empty and each accepted call gets the same success reply as now. The opening comment has to describe the option too, since it is the only documentation of how the stand-in behaves. A test should pin down that a refused call is both printed and answered with an error, that a call not named still succeeds, and that an unknown name ends the process with status 1.

@@ -5,6 +5,11 @@
 // "domains" or "value"}). It prints "ready" once it owns the name. Arguments
 // of another signature than resolved's are answered with an error, as
 // resolved would.
+//
+// With "--refuse <method>", which may be repeated, a call of that method is
+// still printed but answered with an error, for tests of how the hook takes a
+// resolved that turns it down.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -93,9 +98,19 @@
         else if (message.member() == QStringLiteral("SetLinkDefaultRoute"))
             call.insert(QStringLiteral("value"), arguments.value(1).toBool());
         QTextStream(stdout) << QJsonDocument(call).toJson(QJsonDocument::Compact) << Qt::endl;
-        connection.send(message.createReply());
+        if (m_refused.contains(message.member()))
+            connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.Failed"),
+                                                     QStringLiteral("refused, as the test asked")));
+        else
+            connection.send(message.createReply());
         return true;
     }
+
+    // The methods whose calls are answered with an error once printed.
+    void setRefused(const QStringList &methods) { m_refused = methods; }
+
+private:
+    QStringList m_refused;
 };
 
 } // namespace
@@ -103,8 +118,23 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption refuse(QStringLiteral("refuse"),
+                                    QStringLiteral("Answer calls of this method with an error; may be repeated."),
+                                    QStringLiteral("method"));
+    parser.addOption(refuse);
+    parser.process(application);
+    const QStringList refused = parser.values(refuse);
+    for (const QString &method : refused) {
+        if (!signatures.contains(method)) {
+            QTextStream(stderr) << "cannot refuse an unknown method: " << method << Qt::endl;
+            return 1;
+        }
+    }
+
     QDBusConnection bus = QDBusConnection::systemBus();
     ResolvedManager manager;
+    manager.setRefused(refused);
     if (!bus.isConnected() || !bus.registerVirtualObject(QStringLiteral("/org/freedesktop/resolve1"), &manager)
         || !bus.registerService(QStringLiteral("org.freedesktop.resolve1"))) {
         QTextStream(stderr) << "cannot serve on the system bus: " << bus.lastError().message() << Qt::endl;
